The recipe view addresses the weighing list and the ingredient list by bare column numbers, repeated wherever a cell is filled, read or edited. To see that column 2 holds the typed piece counts and column 0 the calculated ones, a reader must compare several functions, and moving a column would mean hunting for digits. Rework this so that the meaning of the columns, the way rows are built and the row limits of both lists are each stated in one place. What the baker sees and what is remembered must stay exactly as it is.

The recipe view writes to two QTableWidget controls, and the knowledge of their layout is spread over many functions. In the weighing list, column 0 takes the calculated piece count, column 1 the name, column 2 the count the baker types and column 3 the unit text. In the ingredient list, column 0 is the name and column 1 the weight. The present code states this only as digits passed to setCell, cellText, columnTexts and item, apart from one comment above pieceCells that explains columns 2 and 3.

The digits are easy to confuse because two columns of the weighing list hold piece counts. scale writes scaled.pieceCells into column 0, while restoreRemembered, piecesChanged and finishPieceEdit write into column 2, and the function named pieceCells reads column 2. Someone who writes to column 0 where column 2 is meant gets code that compiles and looks plausible, but overwrites a calculated figure with a typed one.

The row limits are repeated in the same way. startPieceEdit rejects a row below 0 or at rowCount and above, and finishPieceEdit spells out the opposite condition with m_editRow. scale has two loops that stop at the shorter of the texts and the rows, and restoreRemembered has a third. These conditions agree today, but nothing keeps them in agreement when one of them changes.

I want one small class per list, WeighingTable and IngredientTable, each wrapping the QTableWidget pointer and offering operations named after their meaning. The column numbers become a private enumeration inside each class, so the functions of the view can no longer pass a digit to them. Both classes belong in the unnamed namespace, because no other file needs them and the dialog's declaration does not have to change.

Named constants alone would be the smaller step. They would replace the digits but leave the loops, the alignment, the shading and the range checks where they are, and showRecipe would still mix reading a recipe with building table rows. A custom table model would be the larger step. It does not fit, because the dialog hands out QTableWidget pointers through weighingList() and ingredientList(), and those accessors have to keep working.

The wrappers hold nothing but the pointer. I create them where they are needed instead of storing them as members, so no copy of the table contents can become stale and construction costs practically nothing. pieceCells and unitCells are const member functions, which is no obstacle: constness applies to the pointer member and not to the widget it points to.

Filling the weighing list keeps its order of steps. The list goes to 0 rows, then to the number of weighings; each row gets its four cells and then centred alignment. Going through 0 matters, because it drops the old items and with them everything the previous recipe left there. Both lists need that step, so it becomes one helper, renewRows.

The ingredient list has one extra aspect, the dough yield row that can stand below the ingredients. Filling for a new recipe removes it together with the old rows, as it does now. Numbering the rows must not touch it, so numberRows takes the number of ingredients as its limit in addition to rowCount. With two ingredients and a yield row, the present loop writes "1" and "2" and leaves the third row alone, and numberRows does the same.

Shading uses a literal 2 as the number of columns to paint on odd rows. IngredientColumns.h already declares kFixedColumns for the name and weight columns, so I use that constant and include the header directly. A static_assert ties it to the enumeration, so the build fails if the two ever disagree. The extra columns are handled in another file and probably rely on the same constant, which is one more reason not to introduce a second number.

After a base recipe is applied, showRecipe writes the weights again in a loop without a rowCount check. In the new form this goes through showWrittenWeights, which collects the texts with weightCell and hands them to the bounded column writer. The extra bound changes nothing here: the list was given m_ingredients.size() rows earlier in the same function, and applyBaseRecipe pairs grams with existing lines by position, so there are still enough rows.

Restoring remembered counts shows that the behaviour is unchanged. With 3 rows and the stored cells "4", "", "10", "7", "2", the present loop writes "4", an empty text and "10" into column 2 and ignores the last two. setTypedPieces receives the same five texts and stops at row 3, so column 2 ends up the same. With 3 rows and only two stored cells, both versions leave the third cell as it is.

The range check has a case that really occurs: startPieceEdit is called with rowCount() - 1, which is -1 for an empty weighing list. Today row < 0 is true and the function returns before it changes m_editing. hasRow(-1) is false, so the function returns at the same point. In finishPieceEdit, an m_editRow of 3 in a list of 3 rows fails the present condition and also fails hasRow, so no text is committed, and the editor is still hidden afterwards.

In startPieceEdit the item is needed for more than its text, because the function scrolls to it and places the editor over its rectangle. I therefore let WeighingTable return the item of the typed count instead of moving the editor handling into the class. The editor, the m_ignoreEditorChange flag and the amount field belong to the dialog, and a table wrapper should know nothing about them. The replacement of a comma by a point also stays in the dialog, so "12,5" still reaches the cell as "12.5".

Tests can check all this through the dialog's public accessors, without knowing the new classes. They should pin down that a shown recipe has empty typed counts, unit texts in column 3 and the odd-row grey in both fixed ingredient columns. They should also cover a typed count landing in column 2 while column 0 keeps the calculated figure, row numbering that spares the yield row, and a restore with more stored cells than rows. Each of these should give the same result before and after the rework.

@@ -8,6 +8,7 @@
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
 #include "recipes/RecipeFile.h"
+#include "view/IngredientColumns.h"
 #include "view/PictureView.h"
 #include "view/Scaling.h"
 #include "view/rechner.h"
@@ -57,14 +58,111 @@
         cells.append(cellText(list, row, column));
     return cells;
 }
+
+// Writes the texts down one column from row 0 on; stops at the shorter of the texts and the rows.
+void setColumnTexts(QTableWidget* list, int column, const QStringList& texts) {
+    for (int row = 0; row < int(texts.size()) && row < list->rowCount(); ++row)
+        setCell(list, row, column, texts[row]);
+}
+
+// Going through 0 rows drops the old items, so every row is rebuilt from the new data.
+void renewRows(QTableWidget* list, int rows) {
+    list->setRowCount(0);
+    list->setRowCount(rows);
+}
+
+// The weighing list by the meaning of its columns. Holds only the control, so it is made wherever
+// it is needed.
+class WeighingTable {
+public:
+    explicit WeighingTable(QTableWidget* list) : m_list(list) {}
+
+    bool hasRow(int row) const { return row >= 0 && row < m_list->rowCount(); }
+
+    // One centred row per weighing line; both piece columns start empty.
+    void fill(const std::vector<RezeptEinwage>& weighings, const QStringList& unitTexts) {
+        renewRows(m_list, int(weighings.size()));
+        for (int row = 0; row < int(weighings.size()); ++row) {
+            setCell(m_list, row, kScaledPieces, QString());
+            setCell(m_list, row, kName, weighings[std::size_t(row)].name);
+            setCell(m_list, row, kTypedPieces, QString());
+            setCell(m_list, row, kUnit, unitTexts[row]);
+            for (int column = 0; column < kColumnCount; ++column)
+                m_list->item(row, column)->setTextAlignment(Qt::AlignCenter);
+        }
+    }
+
+    void showScaledPieces(const QStringList& cells) { setColumnTexts(m_list, kScaledPieces, cells); }
+
+    QStringList typedPieces() const { return columnTexts(m_list, kTypedPieces); }
+    void setTypedPieces(const QStringList& cells) { setColumnTexts(m_list, kTypedPieces, cells); }
+    QString typedPiecesAt(int row) const { return cellText(m_list, row, kTypedPieces); }
+    void setTypedPiecesAt(int row, const QString& text) { setCell(m_list, row, kTypedPieces, text); }
+    // The cell the piece editor is placed over.
+    QTableWidgetItem* typedPiecesItem(int row) const { return m_list->item(row, kTypedPieces); }
+
+    QStringList unitTexts() const { return columnTexts(m_list, kUnit); }
+
+private:
+    enum Column {
+        kScaledPieces, // how many pieces the scaled dough gives
+        kName,
+        kTypedPieces, // how many pieces the baker asks for
+        kUnit,        // the weight of one piece as written in the recipe
+        kColumnCount
+    };
+
+    QTableWidget* m_list;
+};
+
+// The ingredient list by the meaning of its fixed columns; the extra columns and the dough yield
+// row are not its concern.
+class IngredientTable {
+public:
+    explicit IngredientTable(QTableWidget* list) : m_list(list) {}
+
+    // One row per ingredient line with its weight as written, odd rows in grey.
+    void fill(const std::vector<Rezeptur>& ingredients) {
+        renewRows(m_list, int(ingredients.size()));
+        for (int row = 0; row < int(ingredients.size()); ++row) {
+            setCell(m_list, row, kName, ingredients[std::size_t(row)].name);
+            setCell(m_list, row, kWeight, weightCell(ingredients[std::size_t(row)]));
+            if (row % 2 == 1)
+                for (int column = 0; column < ingredientcolumns::kFixedColumns; ++column)
+                    m_list->item(row, column)->setBackground(kOddRow);
+        }
+    }
+
+    void showWeights(const QStringList& cells) { setColumnTexts(m_list, kWeight, cells); }
+
+    // The unscaled weights of the lines.
+    void showWrittenWeights(const std::vector<Rezeptur>& ingredients) {
+        QStringList cells;
+        for (const Rezeptur& line : ingredients)
+            cells.append(weightCell(line));
+        showWeights(cells);
+    }
+
+    // Row numbers from 1 in place of the weights, for the first `ingredientCount` rows.
+    void numberRows(int ingredientCount) {
+        for (int row = 0; row < ingredientCount && row < m_list->rowCount(); ++row)
+            setCell(m_list, row, kWeight, QString::asprintf("%d", row + 1));
+    }
+
+private:
+    enum Column { kName, kWeight };
+    static_assert(kWeight + 1 == ingredientcolumns::kFixedColumns);
+
+    QTableWidget* m_list;
+};
 } // namespace
 
 void CMehloraDlg::setAmountText(const QString& text) { m_amount->setText(text); }
 
-// Column 2 holds the typed piece counts and column 3 the unit texts.
-QStringList CMehloraDlg::pieceCells() const { return columnTexts(m_weighingList, 2); }
-
-QStringList CMehloraDlg::unitCells() const { return columnTexts(m_weighingList, 3); }
+// The typed piece counts, not the ones calculated from the scaled dough.
+QStringList CMehloraDlg::pieceCells() const { return WeighingTable(m_weighingList).typedPieces(); }
+
+QStringList CMehloraDlg::unitCells() const { return WeighingTable(m_weighingList).unitTexts(); }
 
 const RezeptNamen& CMehloraDlg::entryOf(const QString& shownName) const {
     return m_catalogue.at(m_catalogue.findShown(shownName));
@@ -129,29 +227,12 @@
 
     scaling::WeighingRows weighingRows = scaling::weighingRows(data.weighingLines);
     m_weighings = std::move(weighingRows.weighings);
-    // Clearing to 0 rows first drops the old items, so every row is rebuilt from the new data.
-    m_weighingList->setRowCount(0);
-    m_weighingList->setRowCount(int(m_weighings.size()));
-    for (int row = 0; row < int(m_weighings.size()); ++row) {
-        setCell(m_weighingList, row, 0, QString());
-        setCell(m_weighingList, row, 1, m_weighings[std::size_t(row)].name);
-        setCell(m_weighingList, row, 2, QString());
-        setCell(m_weighingList, row, 3, weighingRows.unitTexts[row]);
-        for (int column = 0; column < 4; ++column)
-            m_weighingList->item(row, column)->setTextAlignment(Qt::AlignCenter);
-    }
+    WeighingTable(m_weighingList).fill(m_weighings, weighingRows.unitTexts);
 
     m_ingredients = data.ingredients();
-    // The old recipe's dough yield row goes with it.
-    m_ingredientList->setRowCount(0);
-    m_ingredientList->setRowCount(int(m_ingredients.size()));
-    for (int row = 0; row < int(m_ingredients.size()); ++row) {
-        setCell(m_ingredientList, row, 0, m_ingredients[std::size_t(row)].name);
-        setCell(m_ingredientList, row, 1, weightCell(m_ingredients[std::size_t(row)]));
-        if (row % 2 == 1)
-            for (int column = 0; column < 2; ++column)
-                m_ingredientList->item(row, column)->setBackground(kOddRow);
-    }
+    // The old recipe's dough yield row goes with its other rows.
+    IngredientTable ingredientTable(m_ingredientList);
+    ingredientTable.fill(m_ingredients);
 
     m_generalTolerance = data.generalTolerance();
     m_notesText.clear();
@@ -173,8 +254,7 @@
         const recipefile::ReadResult baseRead = recipefile::readBaseRecipeFile(base.path);
         if (baseRead.status == recipefile::ReadResult::Status::Ok) {
             recipefile::applyBaseRecipe(m_ingredients, baseRead.data);
-            for (int row = 0; row < int(m_ingredients.size()); ++row)
-                setCell(m_ingredientList, row, 1, weightCell(m_ingredients[std::size_t(row)]));
+            ingredientTable.showWrittenWeights(m_ingredients);
             m_baseTotal = scale(1.0f);
             setAmountText(scaling::amountFieldText(m_baseTotal));
         } else {
@@ -197,11 +277,8 @@
     m_lamp->setLampColour(kScaledLamp);
     m_scaled = scaling::scale(m_ingredients, m_weighings, m_generalTolerance, factor);
     const scaling::Scaled& scaled = m_scaled;
-    // Writes stop at the shorter of the scaled cells and the list rows.
-    for (int row = 0; row < int(scaled.weightCells.size()) && row < m_ingredientList->rowCount(); ++row)
-        setCell(m_ingredientList, row, 1, scaled.weightCells[row]);
-    for (int row = 0; row < int(scaled.pieceCells.size()) && row < m_weighingList->rowCount(); ++row)
-        setCell(m_weighingList, row, 0, scaled.pieceCells[row]);
+    IngredientTable(m_ingredientList).showWeights(scaled.weightCells);
+    WeighingTable(m_weighingList).showScaledPieces(scaled.pieceCells);
     // Three decimals: 12.5 kg shows as "12.500".
     m_total->setText(QString::asprintf("%.3f", double(scaled.totalKg)));
     showExtraColumns();
@@ -230,8 +307,7 @@
 
 void CMehloraDlg::countRows() {
     // The ingredients only: a dough yield row below them is no ingredient.
-    for (int row = 0; row < int(m_ingredients.size()) && row < m_ingredientList->rowCount(); ++row)
-        setCell(m_ingredientList, row, 1, QString::asprintf("%d", row + 1));
+    IngredientTable(m_ingredientList).numberRows(int(m_ingredients.size()));
 }
 
 void CMehloraDlg::writeAmountFromPieces() {
@@ -240,16 +316,17 @@
 }
 
 void CMehloraDlg::startPieceEdit(int row, bool selectAll) {
+    const WeighingTable table(m_weighingList);
     // Rows out of range are ignored.
-    if (row < 0 || row >= m_weighingList->rowCount())
+    if (!table.hasRow(row))
         return;
     m_editing = true;
     m_editRow = row;
     // The flag keeps piecesChanged from treating this programmatic text as typing.
     m_ignoreEditorChange = true;
-    m_pieceEditor->setText(cellText(m_weighingList, row, 2));
+    m_pieceEditor->setText(table.typedPiecesAt(row));
     m_ignoreEditorChange = false;
-    QTableWidgetItem* item = m_weighingList->item(row, 2);
+    QTableWidgetItem* item = table.typedPiecesItem(row);
     // The cell is scrolled into view first, so its rectangle is visible when the editor is placed
     // over it.
     m_weighingList->scrollToItem(item);
@@ -280,22 +357,23 @@
         m_ignoreEditorChange = true;
         m_pieceEditor->setText(result);
         m_ignoreEditorChange = false;
-        setCell(m_weighingList, m_editRow, 2, result);
+        WeighingTable(m_weighingList).setTypedPiecesAt(m_editRow, result);
         startPieceEdit(m_editRow, false);
         writeAmountFromPieces();
         return;
     }
-    setCell(m_weighingList, m_editRow, 2, text);
+    WeighingTable(m_weighingList).setTypedPiecesAt(m_editRow, text);
     writeAmountFromPieces();
     fitFigures(); // the amount may not have changed, the typed count has
 }
 
 void CMehloraDlg::finishPieceEdit() {
+    WeighingTable table(m_weighingList);
     // Text is committed only for a valid row under edit; the editor is always hidden.
-    if (m_editing && m_editRow >= 0 && m_editRow < m_weighingList->rowCount()) {
+    if (m_editing && table.hasRow(m_editRow)) {
         QString text = m_pieceEditor->text();
         text.replace(u',', u'.');
-        setCell(m_weighingList, m_editRow, 2, text);
+        table.setTypedPiecesAt(m_editRow, text);
     }
     m_pieceEditor->hide();
     m_editing = false;
@@ -324,10 +402,8 @@
     const auto remembered = m_recent.recall(name);
     if (!remembered)
         return;
-    const QStringList& cells = remembered->first;
     // Restores up to the shorter length: 3 rows with 5 stored cells restore the first 3.
-    for (int row = 0; row < m_weighingList->rowCount() && row < cells.size(); ++row)
-        setCell(m_weighingList, row, 2, cells[row]);
+    WeighingTable(m_weighingList).setTypedPieces(remembered->first);
     setAmountText(remembered->second);
 }
 
